The viewer tests hardly look at the text of a page. The vrknote8 test that redraws page 1 of section 3 reads one text pixel, and the tests that reach pages 425 and 426 of section 4 read none, so a wrong row, cell or colour band would pass. We want vrknote8's tests to check all ten rows wherever they stop on a page, including a walk through section 1 and back and the first and last page of every section, with the number boxes, loading time and progress bar. The vrknote tests should check row 1 completely and the boxes after the section 2 page keys.

The viewers exist to put a page of text on the screen, and the text is the part these tests check least. In the vrknote test on page 1 of section 1, the only text assertion reads pixel (1, 0), the first pixel of the first cell of row 1. The vrknote8 test that ends on page 1 of section 3 does the same. The two tests that jump to the end of section 4 assert page numbers and bar positions, but read no text pixel.

The "q" test does compare a saved picture with the final one, but that comparison only shows that two drawings agree. If rows 2 to 10 took the wrong cells or the wrong colour band, both pictures would be wrong in the same way and the test would still pass. I want an expectation that comes from the fixture and not from the viewer.

The fixture already supplies what is needed. On page p, the cell at zero-based index n holds slot 1 + (n + p) % slots, `fixture_code` gives the glyph code of that slot, and `fixture_band` gives the band of a row. The font puts the glyph's code at its first pixel. A page has ten rows of twenty cells and a glyph is 16 pixels square, so the first pixel of a zero-based cell in row r lies at x = 1 + 16 * cell and y = 16 * (r - 1).

Page 1 of section 1 makes a good example. It has 3 slots, and row 1 lies in band 3, which gives a colour base of 48. The first three cells use slots 2, 3 and 1, whose codes are 41, 42 and 40, so the pixels at x = 1, 17 and 33 must be 89, 90 and 88. Today only the 89 is checked. With `expect_row_drawn`, all twenty cells of the row are checked, and a viewer that repeats the first glyph across the row fails at the second cell.

The same arithmetic carries to the other rows. Row 2 of that page starts at cell index 20, which is slot 1 with code 40, and its band is 4. Pixel (1, 16) must therefore be 104. `expect_page_drawn` simply applies the row check to rows 1 to 10, and each failure names the page, the row and the cell.

I compare only the first pixel of each cell. The fixture's font would let me predict all 256 pixels of a glyph, but the existing checks establish only where the first one lands, and the reading starts at x = 1 and not at x = 0. The first pixel already identifies the glyph and the band, so it catches a wrong cell, row or colour without assuming more about the drawing.

For vrknote I keep the text check to row 1. Its rows fly in separately, and the present assertion shows that row 1 comes to rest at x = 0. The other rows probably rest there too, but this depends on the motion code and still has to be checked, so I do not build an assertion on it. vrknote8 appears to draw its page without a fly-in, which makes it the right viewer for the check of all ten rows.

A stronger pixel check is not enough if it only looks at the last picture of a run. The vrknote8 tests in question end on page 1 of section 3 and on pages 425 and 426 of section 4, so ordinary turns through neighbouring pages deserve a run of their own. `expect_sectioned_walk` takes a section, the keys and the pages expected at each stop, and looks at the screen each time the viewer waits for a key. The host runs its `each_retrace` hook before it types the next key, and `request` is " " exactly when the viewer is waiting, so the hook sees each page before it is turned.

At each stop the helper checks the current page, the ten rows and both number boxes. The boxes show three digits with leading zeros, hence the small `three_digits` function. The current-page box is read at y position 162 and the page-count box at 160, the positions that vrknote8's existing checks use. In vrknote both boxes are at 162, so the new box checks after the section 2 page keys read "066" there twice, because the last page of that section has the same number as its page count.

Between two stops the helper checks the cost of the turn. Loading takes one retrace per glyph slot plus one idle retrace, which is what the "q" and "0" keys already cost. The bar moves by one column per slot towards its target and must not pass it. I write this as the previous position plus the remaining distance clamped to the number of slots, so one expression covers growing, reaching the target and shrinking.

The target is the share of the section read, out of 157 columns, rounded to the nearest integer. `round16` is the program's own rounding helper, and none of the pages in these walks lands on a tie. Page 2 of section 1 gives 314 / 7, about 44.86, so its target is 45, and it has 4 slots. If the bar stands at 67 before a turn back to page 2, the remaining distance is -22, the clamp makes it -4, and the bar must stand at 63. I leave the target and bar position at the first stop unasserted, because the existing checks do not settle how they stand before the first key.

Two walks use the helper. The first goes from page 1 to page 7 of section 1 and back, which exercises "," and "." on each page boundary and leads the bar above the targets of the early pages, so that it has to shrink. The second goes through all five sections and jumps from page 1 to the last page with "0". For section 5 that is page 248 with 2 slots, so the jump must take 3 retraces. A wrong file position or colour offset for any section now shows up as wrong text.

The walk could instead collect whole frame buffers and compare a page on the way out with the same page on the way back. That would repeat the weakness of comparing the viewer with itself, so I prefer expectations computed from the fixture. I also considered moving the helpers to the fixture header, but only these viewer runs need them, so they can stay in this file's anonymous namespace.

No existing check becomes weaker. The two single-pixel assertions are each replaced by a check that includes the same pixel with the same expected value, and the picture comparison for "q" stays. The helper also requires the run to end with status 0 and the number of stops to equal the number of expected pages. A viewer that ignores a key therefore fails on the page number, and one that ends early fails on the number of stops.

@@ -25,6 +25,61 @@
   for (const Snapshot& s : all)
     if (s.retrace > from && s.retrace <= to) out.push_back(s);
   return out;
+}
+
+// A number as the number boxes show it: three digits, zeros in front.
+std::string three_digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Text row `row` (1..10) of a fixture page rests at x = 0: the first pixel of
+// each cell is the code of the cell's glyph over the row's colour band.
+void expect_row_drawn(const Machine& pc, int section, int page, int row) {
+  const int slots = note_testing::fixture_slots(section, page);
+  const int colour_base = 16 * note_testing::fixture_band(section, page, row);
+  for (int cell = 0; cell < kLayoutCells; ++cell) {
+    const int slot = 1 + ((row - 1) * kLayoutCells + cell + page) % slots;
+    EXPECT_EQ(pc.read_pixel(1 + cell * kGlyphSize, (row - 1) * kGlyphSize),
+              note_testing::fixture_code(section, page, slot) + colour_base)
+        << "page " << page << ", row " << row << ", cell " << cell + 1;
+  }
+}
+
+void expect_page_drawn(const Machine& pc, int section, int page) {
+  for (int row = 1; row <= kLayoutRows; ++row) expect_row_drawn(pc, section, page, row);
+}
+
+// Runs vrknote8 on `section`, typing `keys` and then "x". Whenever it waits for
+// a key, the next of `pages` must stand on the screen with its number boxes; each
+// turn costs one retrace per slot of the new page and an idle one, and moves the
+// bar towards the new page's target by at most one column per slot.
+void expect_sectioned_walk(int section, std::vector<KeyText> keys, const std::vector<int>& pages) {
+  const int page_count = note_testing::kPageCount[section];
+  Reader reader;
+  std::vector<Snapshot> stops;
+  reader.host.each_retrace = [&](note_testing::ReaderHost& host) {
+    if (host.note->request != " ") return;
+    ASSERT_LT(stops.size(), pages.size());
+    const int page = pages[stops.size()];
+    stops.push_back(host.snapshots.back());
+    EXPECT_EQ(stops.back().page, page);
+    expect_page_drawn(reader.pc, section, page);
+    EXPECT_EQ(box_digits(reader.pc, 16, 162, 16), three_digits(page));
+    EXPECT_EQ(box_digits(reader.pc, 256, 160, 64), three_digits(page_count));
+  };
+  keys.push_back("x");
+  ASSERT_EQ(reader.run(kNote8, std::to_string(section), keys), 0);
+  ASSERT_EQ(stops.size(), pages.size());
+  for (size_t k = 1; k < stops.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int slots = note_testing::fixture_slots(section, pages[k]);
+    const int target = round16(157.0 * pages[k] / page_count);
+    const int bar_before = stops[k - 1].bar_pos;
+    EXPECT_EQ(stops[k].retrace - stops[k - 1].retrace, slots + 1);
+    EXPECT_EQ(stops[k].bar_target, target);
+    EXPECT_EQ(stops[k].bar_pos, bar_before + std::clamp(target - bar_before, -slots, slots));
+  }
 }
 
 TEST(NoteViewer, StartsWithPageOneOfSectionOneFromTheRight) {
@@ -63,10 +118,8 @@
   for (int x = 82; x <= 103; ++x) EXPECT_EQ(pc.read_pixel(x, 178), 128 + (x - 82) / 2) << x;
   EXPECT_EQ(pc.read_pixel(104, 178), 0);
 
-  // The rows rest at x = 0 in the page's colour bands: row 1's first cell.
-  const int cell = 1 + 1 % note_testing::fixture_slots(1, 1);
-  const int code = note_testing::fixture_code(1, 1, cell);
-  EXPECT_EQ(pc.read_pixel(1, 0), code + 16 * note_testing::fixture_band(1, 1, 1));
+  // The rows rest at x = 0 in the page's colour bands: all of row 1's cells.
+  expect_row_drawn(pc, 1, 1, 1);
   EXPECT_EQ(pc.screen_mode(), ScreenMode::graphics_320x200);
 }
 
@@ -110,6 +163,10 @@
     ASSERT_EQ(s.bar_pos, std::max(previous - 1, 2)) << s.retrace;
     previous = s.bar_pos;
   }
+
+  // The last page's number and the page count, both 66.
+  EXPECT_EQ(box_digits(reader.pc, 16, 162, 16), "066");
+  EXPECT_EQ(box_digits(reader.pc, 256, 162, 64), "066");
 }
 
 // "q" throws the page off in the direction of the last turn; the menu page
@@ -224,8 +281,7 @@
   EXPECT_EQ(typed[1] - typed[0], note_testing::fixture_slots(3, 1) + 1);
   ASSERT_EQ(before_q.size(), static_cast<size_t>(kFrameBufferShown));
   EXPECT_TRUE(std::equal(before_q.begin(), before_q.end(), reader.pc.frame_buffer()));
-  EXPECT_EQ(reader.pc.read_pixel(1, 0), note_testing::fixture_code(3, 1, 1 + 1 % note_testing::fixture_slots(3, 1)) +
-                                            16 * note_testing::fixture_band(3, 1, 1));
+  expect_page_drawn(reader.pc, 3, 1);
 }
 
 // Answers outside 1..5 are asked again; from page 1 of section 4, "0" jumps to
@@ -241,6 +297,7 @@
   // "0" loaded page 426 once; each "," on the last page did nothing.
   EXPECT_EQ(note.bar_pos, lag);
   EXPECT_EQ(box_digits(reader.pc, 16, 162, 16), "426");
+  expect_page_drawn(reader.pc, 4, 426);
   const auto& typed = reader.host.typed_at;
   EXPECT_EQ(typed[1] - typed[0], 1) << "'.' on page 1";
   EXPECT_EQ(typed[2] - typed[1], lag + 1);
@@ -253,6 +310,22 @@
   ASSERT_EQ(reader.run(kNote8, "4", {"0", ".", "x"}), 0);
   EXPECT_EQ(reader.note->section_table[4].current_page, 425);
   EXPECT_EQ(reader.note->bar_pos, note_testing::fixture_slots(4, 426) + note_testing::fixture_slots(4, 425));
+  EXPECT_EQ(box_digits(reader.pc, 16, 162, 16), "425");
+  expect_page_drawn(reader.pc, 4, 425);
+}
+
+// Every page of section 1 and back again: the bar grows until the targets of
+// the early pages fall below it, then it shrinks.
+TEST(SectionedViewer, TurnsThroughSectionOneForwardAndBack) {
+  expect_sectioned_walk(1, {",", ",", ",", ",", ",", ",", ".", ".", ".", ".", ".", "."},
+                        {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST(SectionedViewer, ShowsTheFirstAndLastPageOfEverySection) {
+  for (int section = 1; section <= kSections; ++section) {
+    SCOPED_TRACE(section);
+    expect_sectioned_walk(section, {"0"}, {1, note_testing::kPageCount[section]});
+  }
 }
 
 TEST(NoteViewers, RunOnAMissingDocumentWithBlankPages) {
